The two geodesy commands that replace the point list, transforming it in place and applying fitted parameters, each spell out the same rule for themselves: ask first, run the job, report the outcome, and refresh the windows only after success. A later change to one could easily miss the other. Reading the project's system also forces the map export to declare a variable that it never uses. Please put the replacement rule and the run-and-report step in one place each, and let the system read return its result directly. Questions, messages and refreshes must stay as they are.

Two commands here replace the whole point list. TransformList does it when the dialog is not set to write a file, and FitParameters does it when the user applies parameters. Both follow the same sequence: Confirm, RunStoreJob, ReportOutcome with the result, and ShowChangedList if the outcome succeeded. Nothing ties the two copies together, so the rule that a list is replaced only with consent and refreshed only after success exists as two separate pieces of control flow.

The copies already differ in shape. TransformList gives the confirmation an if of its own, while FitParameters joins it with the dialog's result in one short-circuit condition. Both are correct today, but a reader has to compare them to be sure that they mean the same. A third command that replaces the list would have to copy one of them, and forgetting the Succeeded() check would redraw the table and announce a system change after a job that changed nothing.

There is a second, smaller repetition. The CSV branch of TransformList and ExportForMaps both nest RunStoreJob inside ReportOutcome, and the replacing commands do the same in two statements. RunStoreJob returns its outcome without telling it to the user, so every caller has to remember the report. Forgetting it would make a failed job silent.

The third awkward point is ReadSystem. It returns a bool and fills a CoordinateSystem through a reference parameter. TransformList needs the value, because CTransformDialog takes the source system. ExportForMaps needs only to know that a system exists, yet it has to declare a local named system, which it passes to ReadSystem and never reads again. That local suggests a use that does not exist.

I start with the smallest shared step. RunAndReport takes the session, the window and a CStoreJob::Job, calls RunStoreJob, passes the outcome to ReportOutcome and returns it. The CSV transformation and the map export can ignore the returned value, because they refresh nothing. I considered reporting inside RunStoreJob itself, but its declared contract is to return an outcome that has not yet been told, and other code may depend on that. The step therefore belongs on this side of the call.

ReplaceList builds on RunAndReport. It takes the question as a QString and the job, returns at once when Confirm answers false, returns after the report when the outcome is not a success, and otherwise calls ShowTable with DataKind::Coor and then AnnounceSystemChanged. ShowChangedList would have only this one caller left, so I fold its two calls into ReplaceList. A separate function that refreshes without checking the outcome is what would let a future command get the rule wrong.

The question stays a parameter because the two commands ask different things. The transformation fills ReplaceQuestion with the description of the target system, while the fit uses ApplyQuestion as it stands. ApplyQuestion is a ShownText, which converts to QString implicitly, as it already does when it is passed to Confirm. Both texts are still translated when the command runs, not at start-up.

One order changes in FitParameters. Today dialog.Parameters() is called after the user has confirmed. The job has to exist before ReplaceList is called, so the parameters are now read before the question. By then exec() has returned Accepted and the dialog is closed, and Parameters() is a const member that reads the fields, so the question cannot alter what it returns. If the user declines, the only cost is a FitResult that is built and discarded.

For ReadSystem I use std::optional<CoordinateSystem>. CoordinateSystem can already express having no system through Kind::None, so returning it directly with an IsSet() check at the callers was an alternative. I prefer the optional because an empty result says that the command must stop and that the user has already been told, whereas an unset system could be mistaken for something still to be reported. The distinction between an unreadable store and a project without a system stays inside the function: the first returns std::nullopt without another message, and the second reports NoCoordinateSystem first.

Take a transformation in place where the user agrees and TransformPointList returns CannotCompute with the detail "P7". At present Confirm returns true, the outcome is reported, Succeeded() is false because the status is not Done, and ShowChangedList is skipped. With ReplaceList, the same outcome goes through RunAndReport, is reported once, and causes an early return before ShowTable. If the job returns Done instead, both forms report it first, then show the Coor table, then announce the system.

Now take a map export in a project without a system. At present ReadSystem reports NoCoordinateSystem and returns false, so ExportForMaps returns before a file is asked for. With the optional, the same status is reported once, std::nullopt tests as false, and the command ends at the same point. If the read itself fails, readFailed is true, and both forms return without adding a message, since the store has already said why.

The jobs still hold copies of what they need. The CSV job captures the target, the path and the flag, the replacing job captures the target, and the fit job captures the FitResult, so nothing on the worker refers back to a dialog. RunAndReport and ReplaceList take the job by value and move it on. This matters mainly for the fit, because a FitResult can carry a vector of residuals that there is no reason to copy at each step. The includes therefore gain optional and utility.

The comments have to follow the code. The overview at the top names RunStoreJob as the step that handlers go through and ShowChangedList as the end of every replacement, and neither statement would hold any longer. The remarks about declining and about failed jobs move to ReplaceList, where they describe both commands. The comment on FitParameters explains a short-circuit that disappears, so it now says only that cancelling or declining leaves the store untouched.

Nothing in this should be noticeable to a user, so tests should pin the behaviour of the commands and not the helpers. With a recording reporter, declining either replacement should run no job and emit neither TableShown nor SystemChanged. A failed replacement should report one outcome and emit neither signal, and a successful one should emit both, after the report. A map export and a CSV transformation should emit neither signal, whether they succeed or fail, and a project without a system should produce one message and no save dialog.

@@ -1,10 +1,10 @@
 /*
  * Wires the coordinate-system commands to handlers that open a dialog, check with the user, then
- * run the work on the project store through RunStoreJob and report its outcome. ReadSystem is the
- * shared first step for transforming and exporting, since both need the project's system as their
- * source. Transforming to a file and exporting for maps leave the list as it is. Replacing the
- * list, whether by a transformation or by fitted parameters, ends with ShowChangedList, and only
- * after a successful job.
+ * run the work on the project store through RunAndReport, which tells its outcome. ReadSystem is
+ * the shared first step for transforming and exporting, since both need the project's system as
+ * their source. Transforming to a file and exporting for maps leave the list as it is. Replacing
+ * the list, whether by a transformation or by fitted parameters, goes through ReplaceList, which
+ * asks first and refreshes the windows only after a successful job.
  */
 #include "gui/geodesy/geodesy_commands.h"
 
@@ -23,25 +23,45 @@
 #include "gui/shell/result_report.h"
 #include "gui/shell/session.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
-// The project's system; none (and the user told why) when there is nothing to start from.
-bool ReadSystem(CSession& session, CoordinateSystem& system)
+// The project's system; nothing (and the user told why) when there is none to start from.
+std::optional<CoordinateSystem> ReadSystem(CSession& session)
 {
     // The flag tells a store that could not be read, which has already been reported, from a
     // project with no system set, which alone gets NoCoordinateSystem here.
     bool readFailed = false;
-    system = ReadProjectSystem(session.Store(), &readFailed);
+    const CoordinateSystem system = ReadProjectSystem(session.Store(), &readFailed);
     if (readFailed)
-        return false; // the store has said why
+        return std::nullopt; // the store has said why
     if (!system.IsSet())
+    {
         ReportOutcome(session.Reporter(), {Status::NoCoordinateSystem});
-    return system.IsSet();
+        return std::nullopt;
+    }
+    return system;
 }
 
-// The list shows its new rows, and whatever shows the system follows.
-void ShowChangedList(CSession& session)
+// Runs the work on the project store and tells the user how it ended.
+Outcome RunAndReport(CSession& session, QWidget& window, CStoreJob::Job job)
 {
+    const Outcome outcome = RunStoreJob(session, window, std::move(job));
+    ReportOutcome(session.Reporter(), outcome);
+    return outcome;
+}
+
+// The one way a command here replaces the point list. The user is asked first, and declining
+// returns before any store work. A failed job leaves the list as it was, so only after success
+// does the list show its new rows and whatever shows the system follow.
+void ReplaceList(CSession& session, QWidget& window, const QString& question, CStoreJob::Job job)
+{
+    if (!session.Reporter().Confirm(question))
+        return;
+    if (!RunAndReport(session, window, std::move(job)).Succeeded())
+        return;
     session.ShowTable(DataKind::Coor);
     session.AnnounceSystemChanged();
 }
@@ -50,10 +70,10 @@
 // asks nothing and refreshes nothing. Replacing the list asks first, naming the target.
 void TransformList(CSession& session, QWidget& window)
 {
-    CoordinateSystem from;
-    if (!ReadSystem(session, from))
+    const std::optional<CoordinateSystem> from = ReadSystem(session);
+    if (!from)
         return;
-    CTransformDialog dialog(session, from, &window);
+    CTransformDialog dialog(session, *from, &window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CoordinateSystem to = dialog.Target();
@@ -63,36 +83,25 @@
         const bool factors = dialog.Factors();
         // The job captures copies of the target, path and flag rather than reaching back into the
         // dialog from the worker.
-        ReportOutcome(session.Reporter(), RunStoreJob(session, window, [to, path, factors](CProjectStore& store) {
-                          return WriteTransformedPoints(store, to, path, factors);
-                      }));
+        RunAndReport(session, window, [to, path, factors](CProjectStore& store) {
+            return WriteTransformedPoints(store, to, path, factors);
+        });
         return;
     }
-    // Declining here returns before any store work, so the list stays untouched.
-    if (!session.Reporter().Confirm(GeodesyDialogTexts::ReplaceQuestion.Arg(DescriptionOf(to))))
-        return;
-    const Outcome outcome =
-        RunStoreJob(session, window, [to](CProjectStore& store) { return TransformPointList(store, to); });
-    ReportOutcome(session.Reporter(), outcome);
-    // A failed job leaves the list as it was, so only success redraws the table and announces the
-    // new system.
-    if (outcome.Succeeded())
-        ShowChangedList(session);
+    ReplaceList(session, window, GeodesyDialogTexts::ReplaceQuestion.Arg(DescriptionOf(to)),
+                [to](CProjectStore& store) { return TransformPointList(store, to); });
 }
 
-// The short-circuit asks for confirmation only after the dialog was accepted. Cancelling either
-// one returns before the store is touched.
+// Cancelling the dialog or declining the question returns before the store is touched.
 void FitParameters(CSession& session, QWidget& window)
 {
     CFitDialog dialog(session, &window);
-    if (dialog.exec() != QDialog::Accepted || !session.Reporter().Confirm(GeodesyDialogTexts::ApplyQuestion))
+    if (dialog.exec() != QDialog::Accepted)
         return;
     // Parameters() reads the fields, so typed values are applied just as fitted ones are.
     const FitResult fit = dialog.Parameters();
-    const Outcome outcome = RunStoreJob(session, window, [fit](CProjectStore& store) { return ApplyFitToList(store, fit); });
-    ReportOutcome(session.Reporter(), outcome);
-    if (outcome.Succeeded())
-        ShowChangedList(session);
+    ReplaceList(session, window, GeodesyDialogTexts::ApplyQuestion,
+                [fit](CProjectStore& store) { return ApplyFitToList(store, fit); });
 }
 
 using MapExport = Outcome (*)(CProjectStore& store, const QString& path);
@@ -101,16 +110,14 @@
 // taken as nothing chosen and ends the command quietly.
 void ExportForMaps(CSession& session, QWidget& window, MapExport write, const QString& filter, const QString& suffix)
 {
-    CoordinateSystem system;
-    if (!ReadSystem(session, system))
+    if (!ReadSystem(session))
         return;
     const QString path = AskSavePath(window, session, filter, suffix);
     if (path.isEmpty())
         return;
     // A map's file is no copy of the list (it holds degrees of WGS84 and leaves out points
     // without a position), so the list's hand work still counts as unsaved.
-    ReportOutcome(session.Reporter(),
-                  RunStoreJob(session, window, [write, path](CProjectStore& store) { return write(store, path); }));
+    RunAndReport(session, window, [write, path](CProjectStore& store) { return write(store, path); });
 }
 } // namespace
 
